The check for numbers beyond a double's range works out JSON's number syntax twice. One function walks the characters to find where a token ends, and the overflow check then walks the same characters again with its own index to find the integer digits, the fraction and the exponent. The second walk is only safe because it silently relies on what the first accepted, so a change to either can break the other. Please have the syntax worked out in one place, with the overflow decision resting on that result. The returned text must stay exactly as it is today.

The current code handles a number in two steps that know little about each other. number_end follows the JSON grammar from a start position and returns only the index where the token stops. The main function cuts the token out with that index and hands it to overflows as a plain string_view. Everything number_end learned on the way, such as where the fraction begins or whether an exponent exists, is lost at that point.

overflows needs exactly that lost knowledge. When std::from_chars reports result_out_of_range, the number may be too large or too close to zero, and the function tells the two apart by a decimal magnitude. To compute it, the function walks the token a second time: it steps over a minus sign, measures the integer digits, steps over the point, counts the zeros after it, skips the remaining fraction digits and then reads the exponent. That is the grammar of number_end written out again in a different shape.

The second walk also depends on the first without saying so. It reads token[at] right after the optional sign, and again right after stepping over the 'e', with no bounds check in either place. It also treats whatever follows the integer and the fraction as an exponent. All of this holds today, because number_end accepts an exponent only when a digit follows it. Nothing in overflows states that assumption, though, so someone who loosens number_end could cause an out-of-range read in another function.

I want one function to read the grammar and keep what it finds. A small struct, Number, holds four string_views: the whole token, the integer digits without the minus sign, the fraction without the point, and the exponent without its 'e' but with its sign. number_end becomes read_number, which returns this struct. A missing part is an empty view, and an empty text means that no number begins at the position, which replaces the present convention of returning the start index.

With the parts at hand, the magnitude needs no index. If the integer part is anything other than "0", the magnitude starts as the number of integer digits. Otherwise it starts at zero and drops by one for each leading zero of the fraction. The exponent is then added or subtracted. The comment that explains the magnitude describes the same rule, so it stays true and can remain where it is.

I considered dropping std::from_chars and deciding by the magnitude alone, but that would be wrong near the limit. Both 1e308 and 2e308 have a magnitude of 309, yet only the second is beyond a double. The conversion has to stay as the judge of whether a number is out of range, and the magnitude only has to say in which direction. I also considered computing the magnitude inside the grammar function. That would do the arithmetic for every number, although it matters only for the few that std::from_chars rejects, and it would mix two jobs in one function.

Take -0.005e400 as an example. Today overflows receives the whole token, steps over the minus sign and the "0", counts two zeros after the point and arrives at -2. It then skips the 5, reads 400 and ends with 398, which is above zero, so the number becomes null. With the new struct the integer is "0", the fraction is "005" and the exponent is "400". The two leading zeros again give -2, the sum is again 398, and the output is again null.

The opposite direction is 12.5e-400. std::from_chars reports this as out of range too, because it is too close to zero. Today the magnitude is 2 for the integer digits minus 400, so -398, and the token is copied as it stands. In the new form the integer "12" gives 2 and the exponent "-400" gives -400, so the result is the same -398 and the token is still copied.

The exponent keeps its sign inside the view, so the loop over it must not treat '+' or '-' as a digit. I check is_digit for each character and take the sign from the first one. The existing guard that stops the value from growing once it reaches 100000000 has to stay, because an exponent may have any number of digits and a long could otherwise overflow.

Incomplete tokens need the same care as before. For "1e", followed by nothing or by a non-digit, the 'e' is not part of the number: text is "1" and the exponent stays empty. For "1.e400" the token is again just "1", because a point counts only when a digit follows it. The point and the 'e' are then copied as ordinary characters, and 400 is read as a number of its own. A leading zero still ends the integer, so "01" is read as "0" and then "1". The parser remains the one that rejects such text.

The views point into the document passed to the function, and they are used only within the loop iteration that creates them, so their lifetime is not a concern. The loop advances by the size of text, which is the same distance as from at to the old end index. The signature of overflowing_numbers_as_null does not change, and the config reader, which passes the result directly to json::sax_parse, gets the same string as today.

Since the result must not change, tests should compare whole output strings. The useful cases are 1e400, -0.005e400 and 1e+400, which become null, and 12.5e-400 and 1e308, which are copied unchanged. The incomplete forms "1e" and "1.e400" should come back untouched, because they show that the grammar still stops where it did. A very long exponent, positive and negative, would pin down the cap. If tests for this function already exist, they should pass as they are.

@@ -14,60 +14,68 @@
   return at;
 }
 
-// The end of the number token at `start` as JSON's grammar reads it
-// (-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?), or `start` when none
-// begins there. Whatever follows the token is left to the parser.
-std::size_t number_end(std::string_view text, std::size_t start) {
+// A number token taken apart as JSON's grammar reads it
+// (-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?). A part that the token
+// does not have is empty.
+struct Number {
+  std::string_view text;      // the whole token
+  std::string_view integer;   // without the minus sign
+  std::string_view fraction;  // without the point
+  std::string_view exponent;  // without the 'e', but with its sign
+};
+
+// The number token at `start`; its `text` is empty when none begins there.
+// Whatever follows the token is left to the parser.
+Number read_number(std::string_view text, std::size_t start) {
+  Number number;
   std::size_t at = start;
   if (at < text.size() && text[at] == '-') ++at;
-  if (at >= text.size() || !is_digit(text[at])) return start;
+  if (at >= text.size() || !is_digit(text[at])) return number;
+  const std::size_t integer = at;
   at = text[at] == '0' ? at + 1 : skip_digits(text, at);
+  number.integer = text.substr(integer, at - integer);
   if (at + 1 < text.size() && text[at] == '.' && is_digit(text[at + 1])) {
-    at = skip_digits(text, at + 1);
+    const std::size_t fraction = at + 1;
+    at = skip_digits(text, fraction);
+    number.fraction = text.substr(fraction, at - fraction);
   }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t exponent = at + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    if (exponent < text.size() && is_digit(text[exponent])) at = skip_digits(text, exponent);
+    if (exponent < text.size() && is_digit(text[exponent])) {
+      const std::size_t end = skip_digits(text, exponent);
+      number.exponent = text.substr(at + 1, end - (at + 1));
+      at = end;
+    }
   }
-  return at;
+  number.text = text.substr(start, at - start);
+  return number;
 }
 
 // Out of a double's range upwards; a number too close to zero (1e-400)
 // reads as zero and is fine.
-bool overflows(std::string_view token) {
+bool overflows(const Number& number) {
+  const std::string_view token = number.text;
   double value = 0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   (void)end;
   if (error != std::errc::result_out_of_range) return false;
   // Decimal magnitude: digits before the point (leading zeros aside) plus
   // the exponent, or minus the zeros after "0." when there are none.
-  std::size_t at = token.starts_with('-') ? 1 : 0;
   long magnitude = 0;
-  if (token[at] != '0') {
-    const std::size_t end_of_integer = skip_digits(token, at);
-    magnitude = static_cast<long>(end_of_integer - at);
-    at = end_of_integer;
+  if (number.integer != "0") {
+    magnitude = static_cast<long>(number.integer.size());
   } else {
-    ++at;
+    for (const char c : number.fraction) {
+      if (c != '0') break;
+      --magnitude;
+    }
   }
-  if (at < token.size() && token[at] == '.') {
-    ++at;
-    if (magnitude == 0) {
-      while (at < token.size() && token[at] == '0') {
-        --magnitude;
-        ++at;
-      }
-    }
-    at = skip_digits(token, at);
-  }
-  if (at < token.size()) {  // the exponent
-    ++at;
-    const bool negative = token[at] == '-';
-    if (token[at] == '+' || token[at] == '-') ++at;
+  if (!number.exponent.empty()) {
+    const bool negative = number.exponent.front() == '-';
     long exponent = 0;
-    for (; at < token.size(); ++at) {
-      if (exponent < 100000000) exponent = exponent * 10 + (token[at] - '0');
+    for (const char c : number.exponent) {
+      if (is_digit(c) && exponent < 100000000) exponent = exponent * 10 + (c - '0');
     }
     magnitude += negative ? -exponent : exponent;
   }
@@ -91,19 +99,18 @@
       at = end;
       continue;
     }
-    const std::size_t end = number_end(document, at);
-    if (end == at) {
+    const Number number = read_number(document, at);
+    if (number.text.empty()) {
       out += c;
       ++at;
       continue;
     }
-    const std::string_view token = document.substr(at, end - at);
-    if (overflows(token)) {
+    if (overflows(number)) {
       out += "null";
     } else {
-      out.append(token);
+      out.append(number.text);
     }
-    at = end;
+    at += number.text.size();
   }
   return out;
 }
